A MessageBoxTemplate whose dialog rectangle is empty, which is how every new one starts, builds a template of zero width and height, so its items have no room to appear. Build should size such a box to fit its items, with the right and bottom margins matching the left and top ones. Boxes with a non-empty rectangle must keep their size, so existing layouts stay as they are.

Build takes the size of the box from m_rcDialog alone: it passes that rectangle to PixelsToDialogUnits and writes the resulting cx and cy into the header. The constructor empties m_rcDialog, and only SetDialogRect fills it. If a caller adds items and goes straight to Build, the header therefore gets a width and height of 0. The stream is well formed and Build reports success, but the client area has no room for the items. The information needed for a sensible size is already there, because each item in m_items carries its pixel rectangle.

I compute the fallback in Build rather than growing m_rcDialog inside AddItem. Growing it there would change what GetDialogRect returns, and it would blur the difference between a size the caller chose and one derived from the items. Build is const and can be repeated, so a local rectangle suits it: m_rcDialog stays empty, and a later Build after more AddItem calls measures the items again. Returning false for an empty rectangle is the other option, but it would overload a result that the header reserves for lack of memory.

The size comes from the union of the item rectangles. The left edge of that union is added to its right edge, and the top edge to its bottom edge, so the margin the caller left at the top left is repeated at the bottom right. That avoids inventing a margin constant. A negative left or top adds no margin, since an item that starts outside the box says nothing about spacing. UnionRect ignores rectangles without area, so a zero-sized item does not influence the result.

Take a static at (10, 10)-(210, 50) and a button at (60, 60)-(140, 90), with no dialog rectangle and base units of 8 by 16. Today cx and cy are both 0. With the fallback the union is (10, 10)-(210, 90), the box becomes 220 x 100 pixels, and the header holds cx 110 and cy 50. If the caller sets a dialog rectangle of 200 x 160 pixels instead, cx is 100 and cy is 80 both now and afterwards, because the fallback is skipped.

IsRectEmpty also treats a rectangle with only one zero dimension as empty, so a 300 x 0 rectangle is replaced as a whole. I accept that, since such a box cannot show its items either. A box with neither a rectangle nor items still gets 0 by 0. AgainMessageBox.cpp probably sets its own rectangle before calling Build, in which case it is unaffected; that still has to be checked. Tests should pin the derived size relative to the actual base units, an explicit rectangle winning over the items, the box without items, and GetDialogRect still being empty after Build.

@@ -38,6 +38,27 @@
     out.push_back(HIWORD(dw));
 }
 
+// The box for items that were added without a dialog rectangle: it starts at the origin, encloses
+// them all and repeats their left and top margins on the right and at the bottom.
+RECT BoxAroundItems(const std::vector<MessageBoxTemplate::Item>& items)
+{
+    RECT rcBounds;
+    ::SetRectEmpty(&rcBounds);
+    for (const MessageBoxTemplate::Item& item : items)
+    {
+        // UnionRect leaves out rectangles without area, so the empty start does not count.
+        const RECT rcSoFar = rcBounds;
+        ::UnionRect(&rcBounds, &rcSoFar, &item.rcPixels);
+    }
+    // Items at (10, 10)-(210, 90) give a box of 220 x 100 pixels. An item that begins left of or
+    // above the origin sets no margin.
+    RECT rcBox;
+    ::SetRectEmpty(&rcBox);
+    rcBox.right = rcBounds.right + std::max<LONG>(0, rcBounds.left);
+    rcBox.bottom = rcBounds.bottom + std::max<LONG>(0, rcBounds.top);
+    return rcBox;
+}
+
 } // namespace
 
 bool MessageBoxTemplate::AddItem(DWORD dwStyle, const RECT& rcPixels, WORD nId, WORD nKind, LPCSTR lpszText)
@@ -74,8 +95,13 @@
         out.clear();
         out.reserve(256 + m_items.size() * 64);
         short x, y, cx, cy;
+        // Without a dialog rectangle the items decide the size. m_rcDialog itself stays empty, so
+        // a later Build measures the items again.
+        RECT rcBox = m_rcDialog;
+        if (::IsRectEmpty(&rcBox))
+            rcBox = BoxAroundItems(m_items);
         // Only the size is used; the position is written as zero below.
-        PixelsToDialogUnits(m_rcDialog, x, y, cx, cy);
+        PixelsToDialogUnits(rcBox, x, y, cx, cy);
         AppendDword(out, m_dwStyle);
         AppendDword(out, 0);   // extended style
         out.push_back((WORD)m_items.size());
